The group plot spells out its geometry several times over. The conversion from an amplitude to a distance from the centre is repeated for points, bootstrap regions and rings. The octant angle formula appears once for the spokes and again for the labels. The labels also disguise a fixed distance as a stretched amplitude, which is then converted straight back. A later change to the scale or the octant layout could easily miss one copy and leave the parts out of line. Please have each rule stated once, with the plot looking the same as today.

The drawing code depends on one scale: an amplitude equal to rings.outer must land on Radius. That rule is the expression Radius * amplitude / rings.outer. Today polar computes it for points, regionPath computes it twice for the inner and outer ends of the amplitude interval, and the ring loop in paintCircle computes it again for each ring. The four copies agree, so nothing is drawn wrongly now. The weakness is that regions, rings and points only line up because four separate expressions happen to match.

The octant direction has the same problem on a smaller scale. The expression 90.0 + 45.0 * o appears in the loop that draws the spokes and again in the loop that places the octant labels. The comment that explains it, with the first octant pointing straight up and the rest following counter-clockwise, sits only beside the spokes. Someone who changes one loop gets labels that no longer sit at the ends of their spokes.

The label position is the most awkward piece. What is wanted is a point Radius + OctantLabelGap from the centre, but polar accepts only amplitudes. The code therefore multiplies rings.outer by (Radius + OctantLabelGap) / Radius, and polar multiplies by Radius and divides by rings.outer again. The value of rings.outer cancels out, and a comment has to explain the detour. The cause is that polar does two jobs: it scales the amplitude, and it turns an angle and a distance into page coordinates.

I split those two jobs. amplitudeRadius holds the scale, pointAt holds the trigonometry and the downward y axis, and polar becomes the composition of both with its present signature. octantDegrees holds the spoke angle together with its explanation. regionPath and the ring loop need only a distance, because they build boxes with ringBox, so they call amplitudeRadius directly. The labels need only a distance and an angle, so they call pointAt with Radius + OctantLabelGap and octantDegrees(o).

I considered passing Radius straight to pointAt for the spokes as well. I leave them on polar with rings.outer instead, because a spoke really does end at the outer ring's amplitude, and its arithmetic then stays exactly as it is. Another option is to store a scale factor such as Radius / rings.outer and multiply by it. That changes the order of the operations and could shift the last bits of every point, so amplitudeRadius keeps the multiplication first and the division second.

Take an outer ring of 5. A point with amplitude 2.5 at 90° gives half of Radius as its distance, and polar returns (300, 183), as its comment says; through amplitudeRadius and pointAt the same operations run on the same values. For a region whose amplitude interval runs from 1 to 4, the inner and outer distances are one fifth and four fifths of Radius, both before and after. For a label, the present code forms the amplitude 5 * (Radius + OctantLabelGap) / Radius and scales it back, whereas the new code starts from Radius + OctantLabelGap directly.

The edge case to preserve in regionPath is a lower amplitude bound below zero. The clamp with std::max stays at the call, so a bound of -0.5 still gives an inner distance of 0. I do not move the clamp into amplitudeRadius, because polar does not clamp today and must not start to. The ring loop still uses rings.outer itself for the last ring. The one numerical difference is in the labels: dropping the round trip through rings.outer can change the last floating-point bits of their position, which is far below anything visible.

No signature changes, so callers of polar need no attention. A test should pin down that an amplitude equal to rings.outer at 90° lies directly above the centre at the full radius, and that half that amplitude lies halfway there. A rendering comparison of a plot with one region whose lower bound is negative and one whose lower bound is positive would cover both uses in regionPath, and the same image would show the labels in line with the spokes.

@@ -69,14 +69,32 @@
     return pen;
 }
 
+// The distance from Centre, in units, at which an amplitude is drawn: rings.outer lands on Radius.
+double amplitudeRadius(const PlotRings& rings, double amplitude)
+{
+    return Radius * amplitude / rings.outer;
+}
+
+// The point `r` units from Centre in a direction.
+QPointF pointAt(double degrees, double r)
+{
+    // y is subtracted because the page's y grows downward, so 90° points up.
+    const double a = degrees * std::numbers::pi / 180;
+    return { Centre.x() + r * std::cos(a), Centre.y() - r * std::sin(a) };
+}
+
+// The direction of an octant's spoke and label. They start at 90°, so the first octant points
+// straight up and the rest follow counter-clockwise, 45° apart.
+double octantDegrees(int octant)
+{
+    return 90.0 + 45.0 * octant;
+}
+
 // A point of the plot in units.
 QPointF polar(const PlotRings& rings, double degrees, double amplitude)
 {
-    // Amplitude rings.outer lands on Radius. y is subtracted because the page's y grows downward,
-    // so 90° points up. For example, an outer ring of 5, amplitude 2.5 at 90° gives (300, 183).
-    const double r = Radius * amplitude / rings.outer;
-    const double a = degrees * std::numbers::pi / 180;
-    return { Centre.x() + r * std::cos(a), Centre.y() - r * std::sin(a) };
+    // For example, an outer ring of 5, amplitude 2.5 at 90° gives (300, 183).
+    return pointAt(degrees, amplitudeRadius(rings, amplitude));
 }
 
 QRectF ringBox(double r)
@@ -185,8 +203,8 @@
     if (!row.amplitudeInterval || !row.displacementInterval)
         return path;
     // A lower amplitude bound below zero is clamped to the centre.
-    const double inner = Radius * std::max(0.0, row.amplitudeInterval->low) / rings.outer;
-    const double outer = Radius * row.amplitudeInterval->high / rings.outer;
+    const double inner = amplitudeRadius(rings, std::max(0.0, row.amplitudeInterval->low));
+    const double outer = amplitudeRadius(rings, row.amplitudeInterval->high);
     const double from = row.displacementInterval->low;
     // The sweep is brought into 0 to 360: an interval from 350 to 20 gives fmod(-330) = -330, then
     // 30, so the wedge crosses 0° instead of sweeping back round.
@@ -230,10 +248,8 @@
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(unitPen(QColor(150, 150, 150), 0.5));
-    // Spokes start at 90°, so the first octant points straight up and the rest follow
-    // counter-clockwise, 45° apart.
     for (int o = 0; o < OctantCount; ++o)
-        painter.drawLine(Centre, polar(rings, 90.0 + 45.0 * o, rings.outer));
+        painter.drawLine(Centre, polar(rings, octantDegrees(o), rings.outer));
     setFontUnits(painter, plot.font, 7.5);
     // An outer ring of 15 with a step of 5 gives 3 rings, at 5, 10 and 15.
     const int count = int(std::lround(rings.outer / rings.step));
@@ -241,7 +257,7 @@
         // The last ring uses rings.outer itself, so rounding in k * step cannot move the outer
         // circle off Radius.
         const double amplitude = k == count ? rings.outer : k * rings.step;
-        const double r = Radius * amplitude / rings.outer;
+        const double r = amplitudeRadius(rings, amplitude);
         painter.setPen(unitPen(k == count ? Qt::black : QColor(150, 150, 150), k == count ? 0.8 : 0.5,
                                k == count ? Qt::SolidLine : Qt::DotLine));
         painter.drawEllipse(ringBox(r));
@@ -252,9 +268,8 @@
     painter.setPen(Qt::black);
     setFontUnits(painter, plot.font, 11, true);
     for (int o = 0; o < OctantCount; ++o) {
-        // The amplitude is stretched so that the labels sit OctantLabelGap units outside the outer
-        // ring.
-        const QPointF at = polar(rings, 90.0 + 45.0 * o, rings.outer * (Radius + OctantLabelGap) / Radius);
+        // The labels sit OctantLabelGap units outside the outer ring, whatever its amplitude.
+        const QPointF at = pointAt(octantDegrees(o), Radius + OctantLabelGap);
         painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, QString::fromLatin1(OctantNames[o]));
     }
 }
